The iOS launch test that runs without its packaged version list spells out, in its own body, how to find and delete that list on the device. This buries what the scenario is about. Make the setup read as one step, still failing when no list was there to delete.

After `WriteIosDataFolder` lays out the device, the test builds a vector named `lists`, walks `deviceRoot()` recursively, keeps each path whose filename is `FileVersionios.json`, asserts that the vector is not empty, and then loops again to remove the files. These are seven lines of file handling for a single fact about the scenario, namely that the packaged list is missing. A reader has to work through two loops before reaching the update answer that the launch is given.

I want to move the search and the removal into a helper of `LaunchEveryWaitEndsTest`, next to `CachedMovie()`, which already gives a short name to a detail of the device's files. The helper takes the file name and returns how many files it removed. The test then asserts that this count is greater than zero. I keep the assertion in the test because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a setup that is not the intended one.

It is tempting to merge the two loops and remove each file as the walk finds it. I leave them separate, because the standard does not specify whether a directory iterator notices changes made to the folder during the walk. A short comment should record that. Another way is to delete the list at its exact path through `CommonDataFolder`. That would rest on the list being in that folder alone, whereas the present search covers the whole device.

With one `FileVersionios.json` on the device, `lists` holds one path today, the assertion passes and the file is deleted. With the helper, the count is 1 and the file is deleted just the same. With no such file, `lists.empty()` is true and the test stops there. With the helper, the count is 0 and `ASSERT_GT` stops it at the same point, although the failure text now shows the count. The launch meets the same files in both cases, so the test needs no new check.

@@ -16,6 +16,18 @@
 class LaunchEveryWaitEndsTest : public LaunchFixture {
 protected:
     std::filesystem::path CachedMovie() const { return deviceRoot() / "files" / "Bundles" / "flash" / "1.mp4"; }
+    // Removes every file of that name from the device; returns how many there were.
+    std::size_t RemoveFromDevice(const std::string& fileName) const
+    {
+        // Found first, removed after: the folders do not change while they are walked.
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(deviceRoot()))
+            if (entry.path().filename() == fileName)
+                found.push_back(entry.path());
+        for (const auto& file : found)
+            std::filesystem::remove(file);
+        return found.size();
+    }
 };
 
 TEST_F(LaunchEveryWaitEndsTest, TheDownloadAlertStaysWhenAFileStillInTransferArrives)
@@ -59,13 +71,7 @@
     app.commonArea = common;
     app.launchConfiguration = Configuration(Webpath());
     PreUpdateTools::WriteIosDataFolder(EngineHost::Device::Profile(), app);
-    std::vector<std::filesystem::path> lists;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(deviceRoot()))
-        if (entry.path().filename() == "FileVersionios.json")
-            lists.push_back(entry.path());
-    ASSERT_FALSE(lists.empty());
-    for (const auto& list : lists)
-        std::filesystem::remove(list);
+    ASSERT_GT(RemoveFromDevice("FileVersionios.json"), 0u);
     // The update server speaks plain HTTP; an iOS launch asks over https and gets no answer.
     SetUpdateAnswer(AnswerWithCdn(CdnBase()));
 
